When a rollout database operation fails, the error gives SQLite's general sentence and little else. "a statement failed: disk I/O error" does not say which statement it was, whether a read, a write or a sync went wrong, or what the operating system reported.

Extend these messages so that a station's operator can act on them. They should carry SQLite's detailed result code, a short cause for common cases that SQLite words alike, and the system's own error for I/O and open failures. Failures to prepare or run a statement should also quote its SQL, briefly and without bound values. Error kinds and the existing wording stay.

Every failure in these places, except an open that leaves a null handle, ends in a HistoryError whose text is built from `sqlite3_errmsg`. `Fail` joins the path, what was attempted and that sentence, and the constructor does the same by hand when the file cannot be opened. The sentence is the only diagnostic that leaves the store, so whatever it omits is lost to the person who reads the message.

It omits a good deal. SQLite gives one sentence to a whole family of failures: a failed read, write or sync, and a problem with the WAL's shared memory, are all "disk I/O error". The extended result code tells them apart, and `sqlite3_extended_errcode` returns it on the same handle at the same moment. The operating system's error number is also kept by the connection, and `sqlite3_system_errno` returns it. Neither is asked for today.

The second gap is the statement. `Prepared` fails with "cannot prepare a statement" and `Run` with "a statement failed", although both hold the SQL in their `sql` parameter. A rollout runs many different statements for claims, renewals and ends, so a message that names none of them leaves the reader guessing which step broke.

I want one function that turns a handle into a reason, used by both `Fail` and the constructor. The constructor needs it because its failure is the one where the system error helps most: "unable to open database file" alone does not distinguish a missing directory from a process that has run out of file descriptors. It also has a case of its own, a null handle, which must still read "out of memory". The shared function therefore tests for null first and returns exactly that text.

For the statement I pass the SQL through the existing `what` argument rather than give `Fail` another parameter. Its signature belongs to the class declaration, and the two callers that have something to quote can easily put it in the string. The words "cannot prepare a statement" and "a statement failed" stay at the front, with the SQL following in square brackets, so a search for either phrase still matches.

The SQL has to be made fit for a message. It may span several lines in the source, and the statement that ends many attempts in one write grows with their number. I collapse white space to single spaces and stop at 160 bytes, always between two words, with " ..." to show the cut. Cutting between words also means that a multi-byte character is never split. If the very first word were longer than the limit it would be quoted whole, which is better than an empty quotation and hardly arises in SQL.

Quoting the SQL does not expose data. Statements in this program carry their values only as parameters, so the quotation shows `$1` and `$2`, not a unit's address or an image's bytes. I quote the caller's text rather than the rewritten one with question marks, because that is the form a maintainer will search the source for.

The short causes cover only codes where SQLite's sentence really is ambiguous: reading, writing, syncing, the WAL's shared memory, recovery by another process, an unwritable directory and a moved file. Constraint failures need no entry, since SQLite already says which kind of constraint failed. A code without an entry still shows its number, which can be looked up in SQLite's documentation, so the table does not have to be complete to be useful.

The system error needs one precaution. SQLite records it for I/O and open failures, and it may be left over from an earlier one when the current failure is of another kind. Showing it beside a constraint violation would mislead, so I read it only when the primary code, the low eight bits, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and skip it when it is zero. `std::system_category` turns the number into words on both POSIX systems and Windows, which matches what SQLite stores on each.

Take a write to `/data/h.db` that fails with code 778, `SQLITE_IOERR_WRITE`, and system error 5 on Linux, for the statement `UPDATE t SET a = $1`. At present the message is "rollouts /data/h.db: a statement failed: disk I/O error". It becomes "rollouts /data/h.db: a statement failed [UPDATE t SET a = $1]: disk I/O error (SQLite code 778, while writing, Input/output error)". If instead the step returns plain `SQLITE_BUSY`, the reason goes from "database is locked" to "database is locked (SQLite code 5)", with no cause and no system error.

Timing matters, because these calls describe the most recent failure on the handle. In `Fail` the text is built before the exception unwinds, hence before any cleanup in the calling function can touch the statement. In the constructor the reason is copied into a string before `sqlite3_close_v2`, as it is today. The error kinds do not change either: `Fail` still uses `failureKind()` and the open failure is still `Unavailable`, so front ends that choose an exit code from the kind see no difference.

A test can provoke a constraint or syntax failure through a small subclass that calls `Run`, then check that the old phrase, the SQL and the code number are all present and that the bound value is absent. A statement with line breaks and more than 160 bytes should come back on one line ending in " ..." inside the brackets. I/O failures are harder to provoke portably; a test that does so should check the number and the cause but not the system's words, which vary by platform. Any existing test that compares a whole message for equality would need checking, since the text now continues past SQLite's sentence.

@@ -5,10 +5,81 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "store/history/SqliteHistoryStore.h"
 
 namespace uvq::history {
+
+namespace {
+
+// How much of a statement a message quotes: one that writes many units at once can be very long.
+constexpr size_t kQuotedSqlBytes = 160;
+
+// The statement as a message quotes it: on one line, cut between words at kQuotedSqlBytes. It
+// shows the placeholders, not the values bound to them.
+std::string QuotedSql(const std::string& sql) {
+  std::istringstream words(sql);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) {
+      if (line.size() + 1 + word.size() > kQuotedSqlBytes) return line + " ...";
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
+
+// What an extended result code says beyond sqlite3_errmsg, which words a whole family of codes
+// alike ("disk I/O error"); empty for the codes that need no more than their number.
+std::string_view SqliteCause(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the file";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "while reading";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while syncing to the disk";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "in the WAL's shared memory";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its directory cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted";
+    default:
+      return {};
+  }
+}
+
+// Why the latest call on `db` failed: SQLite's message, its extended code and what is known of
+// the cause. A null handle is one that SQLite had no memory for.
+std::string SqliteReason(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string reason = sqlite3_errmsg(db);
+  reason += " (SQLite code " + std::to_string(code);
+  const std::string_view cause = SqliteCause(code);
+  if (!cause.empty()) reason.append(", ").append(cause);
+  // Other failures leave the system's error of an earlier one in place, so it is not read then.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) reason += ", " + std::system_category().message(systemError);
+  }
+  return reason + ")";
+}
+
+}  // namespace
 
 SqliteRolloutStore::SqliteRolloutStore(std::string path, int busyTimeoutMs)
     : SqlRolloutStore(Dialect::Sqlite), path_(std::filesystem::absolute(path).string()) {
@@ -19,7 +90,7 @@
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
     // The message is read before closing; sqlite3_close_v2 accepts a null handle.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string reason = SqliteReason(db_);
     sqlite3_close_v2(db_);
     throw HistoryError(HistoryErrorKind::Unavailable,
                        "rollouts " + path_ + ": cannot open: " + reason);
@@ -42,8 +113,7 @@
 }
 
 void SqliteRolloutStore::Fail(const std::string& what) {
-  throw HistoryError(failureKind(),
-                     "rollouts " + path_ + ": " + what + ": " + std::string(sqlite3_errmsg(db_)));
+  throw HistoryError(failureKind(), "rollouts " + path_ + ": " + what + ": " + SqliteReason(db_));
 }
 
 void SqliteRolloutStore::Exec(const char* sql) {
@@ -78,7 +148,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK)
-    Fail("cannot prepare a statement");
+    Fail("cannot prepare a statement [" + QuotedSql(sql) + "]");
   statements_.emplace(sql, statement);
   return statement;
 }
@@ -143,7 +213,7 @@
     }
     result.rows.push_back(std::move(row));
   }
-  if (step != SQLITE_DONE) Fail("a statement failed");
+  if (step != SQLITE_DONE) Fail("a statement failed [" + QuotedSql(sql) + "]");
   // Counts rows changed by the latest INSERT, UPDATE or DELETE; after a SELECT it still holds the
   // count of the last such statement.
   result.changed = sqlite3_changes64(db_);
